When Write changes a value in an ini file, it rebuilds the whole line. The user's indentation, key spelling and blanks around "=" are lost, although only the value is new. The new value may also read back differently: a single-line value that starts or ends with a blank, or that is enclosed in matching quotes, loses those characters. Replacing a value should leave the rest of its line as the user wrote it, and such single-line values should read back exactly as written. Quotes should appear only where the value needs them. Keys new to the file should still be written as "Key=value".

Write is meant to disturb a user's ini file as little as possible. It returns at once when the key already reads as the given value, so an unchanged setting keeps its line. As soon as the value differs, that care ends: the line is rebuilt from the caller's key, an equals sign and ToLineText(value), and the result overwrites lines_[at]. The comment there says as much, because the old spacing and quotes are dropped.

There is a second weakness in the same statement. Read trims the text after the first '=' and then passes it through Unquote, which removes one pair of matching quotes. Write does nothing to compensate for either step. A value whose own first or last character is a blank, or that is itself enclosed in matching quotes, therefore goes into the line intact and comes out shorter.

This matters for the configuration code, which stores CmdLine2D and CmdLine3D through Write and reads CmdLine2D back with ReadString. Those settings are probably command templates, and a template with quoted arguments at both ends is quite natural. Suppose the value is "%1" -O "%2", with all four quotes belonging to it. Today the line becomes CmdLine2D="%1" -O "%2", and Read strips the first and last quote, giving %1" -O "%2. The setting is damaged simply by being saved and loaded.

The early return does not help with such a value either. The stored line reads as the shortened text, which is not equal to what the caller passes, so each Write of the same value falls through and produces the same faulty line again. Once the written form reads back correctly, the second Write of that value stops at the comparison, as it should.

I see both problems as one: replacing a value should change the value and nothing else, whether on the page or in what is read back. To do that, the code has to know exactly where the value sits in its line. At present FindKey locates '=' to compare the key, and Read locates '=' again to cut out the value. I would rather have one function, SplitKeyLine, that cuts a line into the key, the text before the value, the value as written and the blanks after it, and use it in FindKey, Read and Write.

SplitKeyLine refuses comment lines and lines without '=', which are the two cases that FindKey skips today, so the same line is found as before. For Read, the Value part is the text after the first '=' with blanks trimmed from both ends, which is what the current expression computes. Read may dereference the result without a check because the index comes from FindKey, and FindKey returns only lines that SplitKeyLine accepts.

For the written form, the safest test of whether quotes are needed is the reader's own rule. QuoteIfNeeded applies Unquote and TrimView to the bare value and compares the result with the value. If they are equal, the value stays bare; otherwise it goes inside double quotes. This avoids a separate list of awkward characters that could drift away from what Read does. No escaping is needed for inner quotes, since Unquote looks only at the two ends and removes exactly one pair.

Always quoting would be simpler, but it would change the text of ordinary settings for no benefit, and a line such as StartMode=3D should stay as plain as it is now. Teaching Read to keep the quotes would be worse: users do write paths in quotes, and the comment above Unquote says this reading follows the platform's own ini functions. The reading rule therefore stays, and the writing side adapts to it.

Take the line "  cmdline2d = old", indented by two spaces, and the template value above. Today the whole line turns into CmdLine2D="%1" -O "%2", so the indentation, the lower-case key and the spaces around '=' are gone, and the value reads back without its outer quotes. With the new behaviour the line keeps its two spaces, cmdline2d and the spaces around '=', followed by ""%1" -O "%2"". Reading strips the outermost pair and returns the template with all four quotes.

Blanks behave in the same way. Writing a value made of a space, -h and another space under a new key gives today a line that reads back as just -h. It will be stored as the key, '=' and " -h " in double quotes, and both spaces survive. An empty value still needs no quotes, because it reads back as empty, and a lone quote character stays bare because Unquote removes only a pair.

The old quotes need a decision. If a line holds Path = "C:\a" and the new value is C:\b, I could keep the quotes as part of the layout. I treat them as part of the value's notation instead, so the result is Path = C:\b. That matches the present behaviour of writing a bare value, and it leaves a single rule: quotes depend on the new value alone.

An empty value is a small layout case of its own. For "Key = " the blank after '=' belongs to the text before the value, so the new value lands after it. Many editors strip trailing blanks, though, which leaves "Key =", and a plain insertion would give the lopsided "Key =1". When there is a blank before '=' and nothing at all after it, ReplaceValue therefore adds one space and produces "Key = 1". A line "Key=" has no such blank and becomes "Key=1".

A value containing a line break must not be quoted. The document is line-based, so a pair of quotes around such a value would be split over two lines when the text is loaded again, and the first line would then start with a stray quote. QuoteIfNeeded returns these values bare, which is the form they have today. The quotes also have to be placed after ToLineText rather than before it, since Read removes them from the line's text before FromLineText converts the result.

Tests should pin down the replaced line's exact text for an indented key with different case and spaces around '=', including trailing blanks. They should check that values with outer blanks, with double quotes and with single quotes at both ends read back unchanged, both directly and after reloading Text(), and that writing such a value twice leaves the text the same. A quoted path replaced by a plain one should come out bare, and a key that is new to its section should still appear as Logging=0, a form that the existing tests already look for.

@@ -1,4 +1,5 @@
-// Reading and updating ini files as text, keeping every unrelated section, key and comment.
+// Reading and updating ini files as text, keeping every unrelated section, key and comment, and the
+// layout of a line whose value changes.
 #include "uIniFile.h"
 
 #include "uFileIO.h"
@@ -32,9 +33,62 @@
   return std::string(value);
 }
 
+// The text to put after '=' so that reading the line gives `value` again: the bare value where that
+// is enough, otherwise the value in double quotes.
+std::string QuoteIfNeeded(std::string_view value) {
+  // Quotes cannot span two lines, so they would not protect a value with a line break.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  // This is what Read does with a bare value. It changes a value with a blank at either end, and
+  // one that is itself enclosed in matching quotes.
+  if (Unquote(TrimView(value)) == value) return std::string(value);
+  // Quotes inside the value need no escape, because only the outermost pair is removed.
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
 bool IsComment(std::string_view line) {
   std::string_view t = TrimView(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The parts of a "key = value" line, as views into it. Lead, Value and Tail in this order make up
+// the whole line.
+struct TKeyLine {
+  std::string_view Key;    // the key's name without surrounding blanks
+  std::string_view Lead;   // all before the value: indentation, key, '=' and the blanks after it
+  std::string_view Value;  // the value as written, with its quotes but without surrounding blanks
+  std::string_view Tail;   // the blanks after the value
+};
+
+// The parts of a key's line, or nullopt for a comment and for a line without '='.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+  if (IsComment(line)) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t start = eq + 1;
+  while (start < line.size() && IsBlankChar(line[start])) ++start;
+  TKeyLine parts;
+  parts.Key = TrimView(line.substr(0, eq));
+  // With an empty value, all blanks after '=' belong to Lead and Tail is empty.
+  parts.Lead = line.substr(0, start);
+  parts.Value = TrimView(line.substr(start));
+  parts.Tail = line.substr(start + parts.Value.size());
+  return parts;
+}
+
+// The line with `written` in place of its value. Indentation, key and blanks stay as they are.
+std::string ReplaceValue(const TKeyLine& parts, std::string_view written) {
+  std::string line(parts.Lead);
+  // Editors that strip trailing blanks turn "Key = " into "Key =". The blank after '=' is put back
+  // there, so that the line becomes "Key = 1" and not "Key =1".
+  const size_t lead = parts.Lead.size();
+  if (parts.Value.empty() && lead >= 2 && parts.Lead[lead - 1] == '=' && IsBlankChar(parts.Lead[lead - 2]))
+    line += ' ';
+  line += written;
+  line += parts.Tail;
+  return line;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -110,9 +164,8 @@
   // A section runs until the next header or the end of the file. The first matching key wins, and
   // comment lines and lines without '=' are skipped.
   for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    if (IsComment(lines_[i])) continue;
-    size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && EqualNoCase(TrimView(std::string_view(lines_[i]).substr(0, eq)), key)) return i;
+    auto parts = SplitKeyLine(lines_[i]);
+    if (parts && EqualNoCase(parts->Key, key)) return i;
   }
   return std::string::npos;
 }
@@ -124,7 +177,8 @@
   if (at == std::string::npos) return std::nullopt;
   // The value is everything after the first '=', trimmed, then unquoted, then converted. Values in
   // BOM files come back in the ANSI code page like those of plain files.
-  return FromLineText(Unquote(TrimView(std::string_view(lines_[at]).substr(lines_[at].find('=') + 1))));
+  // FindKey returns only lines that SplitKeyLine accepts, so the parts are always there.
+  return FromLineText(Unquote(SplitKeyLine(lines_[at])->Value));
 }
 
 std::string TIniDocument::FromLineText(std::string_view text) const {
@@ -145,7 +199,11 @@
   // An unchanged value leaves the line untouched, keeping its spacing, quotes and key case. For
   // example, a stored "\"x\"" reads as x, so writing x changes nothing.
   if (Read(section, key) == value) return;
-  std::string line = std::string(key) + "=" + ToLineText(value);
+  // The quotes go around the text as the line holds it, because Read removes them before it
+  // converts the value.
+  std::string written = QuoteIfNeeded(ToLineText(value));
+  // The line for a key that the section does not have yet, with no blanks around '='.
+  std::string line = std::string(key) + "=" + written;
   size_t header = FindSection(section);
   if (header == std::string::npos) {
     // A blank line separates a new section from the previous one, unless the document is empty or
@@ -157,9 +215,9 @@
   }
   size_t at = FindKey(header, key);
   if (at != std::string::npos) {
-    // The replaced line takes the key as given and a bare value, dropping the old spacing and
-    // quotes.
-    lines_[at] = line;
+    // Only the value is replaced; the key's spelling and the spacing stay as the user wrote them.
+    // Old quotes go with the old value, and the new value has quotes only where it needs them.
+    lines_[at] = ReplaceValue(*SplitKeyLine(lines_[at]), written);
     return;
   }
   // Append after the section's last non-blank line, so blank separators stay in place.
